The link fuzzer brings one association up and then delivers only frames and elapsed time. A real owner also takes the port down and up, moves to another network, disconnects, logs off, asks for reauthentication, flushes security associations and passes on driver status, so hostile frames arriving around those moments are untested. Let an input place such events between frames, and let it repeat the scripted EAP exchange after them. A PMKID list over the documented 16 entries should abort too. Inputs whose first byte has bit 6 clear must keep their present meaning.

The harness sets up one link, installs the network record chosen by `data[0] % 5`, calls `Start` and `PortUp`, and optionally feeds the scripted prefix. After that, the loop has only two actions: letting 4 seconds pass with a `Process`, and feeding a frame. The association chosen at the start therefore stays in place for the whole input, and the port never goes down through an owner's call.

That leaves out an important part of the supplicant's work. `tessarySuppLink` is a state machine with entries for the port, for disconnect and logoff, for reauthentication and for driver status. State held from one association can meet a frame that arrives after the next one has begun, and stale lengths or pointers are most likely to show up there. A fuzzer that cannot call those entries cannot reach such sequences, however long it runs.

The first question is where to encode the events. The header comment gives bits 0-6 of a chunk byte to the length and bit 7 to the clock, so that byte has no free bit. Taking a bit from the length would halve the longest frame a chunk can carry and shift the boundaries in existing inputs. A chunk of length 0 is the cheap place: it only delivers an empty frame, and one such frame after another adds little.

Reinterpreting every chunk of length 0 would still change what saved inputs do, because zero bytes are common in EAPOL frames and in mutated data. I therefore make the first byte opt in through bit 6. That bit already takes part in `data[0] % 5`, and I leave this expression alone, so the association is chosen as before. All five kinds remain reachable with bit 6 set, since 64 consecutive values cover every remainder. Inputs with bit 6 clear are parsed exactly as today. Inputs with it set change only where they contain a chunk of length 0 followed by another byte.

An example shows the difference. Take the bytes C6 00 00 00 01 00. C6 is 198, so the remainder is 3 and bit 7 runs the prefix. Under the present lines the loop then feeds three empty frames, and the chunk byte 01 takes the last byte as a one-byte frame. Under the new lines the first 00 00 pair is event 0, port down, and the 00 01 pair is event 1, port up. The final 00 has no event byte after it, so it falls through to `Feed` as an empty frame.

Now replace C6 with 80. That is 128, whose remainder is also 3 and whose bit 7 is also set, but bit 6 is clear. Both the present and the new lines run the prefix, feed three empty frames and then feed the one-byte frame. This pair of inputs is the clearest check that the opt-in does what it promises.

The event byte needs room for a parameter, because two of the events are more useful with one. The low four bits select the event and the high four bits are its argument. A new association uses the argument modulo 5 as the network kind, so a link can move from pre-shared key to 802.1X or to the open network. The driver status takes the argument as its flags, which covers the values 0 to 15. Event values without a case feed an empty frame, so that frame stays available in the opt-in mode too.

For the new association I install the record and call `PortUp` in the same event. The network record is read at port up, so installing it alone would leave the link with a record that does not match its current port for as long as the input likes. A real owner probably does not do that, and a crash found that way would be hard to judge. Because no port down is forced first, the event also serves as a roam, and an input that wants a clean break can send event 0 before it. Port up also has its own event, so a link can return to the same network.

The scripted prefix deserves an event as well. After a port down and up, the authentication probably starts again, and random mutation is unlikely to rebuild an Identity request followed by a well-formed MD5 challenge. I move those two frames into a function that both the setup and event 8 call, with the bytes unchanged. Installing a network record gets a small function for the same reason: the setup and event 2 both need the create, hand over and release sequence, and a missed `Release` in a second copy would look like a leak in the link.

I leave `Stop` out, because it is documented as final and would waste the rest of the input. `Reauthenticate` does not run the link by itself, and I do not add a `Process` after it. The request then stays pending until the next entry that runs the link, which may be a frame, and that ordering is worth covering. The closing `link.Process()` after the loop still gives a pending request its run. Bit 7 keeps its meaning on an event chunk, so time can pass before the event.

The host needs one more check to match. Flushing security associations probably makes the key manager publish its PMKID list again, and the observer interface promises at most 16 entries in that call. The base test observer only records the list, so an oversized one would pass unnoticed. I override `SetPmkidMap` to abort above 16, next to the existing checks on key length. The override no longer records the list, and this harness does not look at that record.

The points to pin down are the two byte sequences above, one seed for each of events 0 to 8, and an input ending in a chunk of length 0 with bit 6 set, which must not read past the end. The `at < size` condition covers that last case, and because `n` is 0 for an event, the following `at += n` does not skip anything. Existing corpora with bit 6 clear should replay as before. If the new sequences expose a crash, I would treat it as a finding in the link and not narrow the harness to avoid it.

@@ -1,11 +1,13 @@
 // Whole EAPOL frames from the air into links driven to different states: the first byte
 // picks the association (open, pre-shared key RSN or WPA, 802.1X RSN or dynamic WEP) and
-// whether the scripted prefix (an EAP exchange with the password method) runs first; then
+// whether the scripted prefix (an EAP exchange with the password method) runs first (bit 7);
+// its bit 6 turns chunks of length 0 into events of the link's owner or driver; then
 // chunks of
 //   byte 0: bits 0-6 the chunk's length, bit 7 lets 4 seconds pass (and a Process) first
-//   then the frame.
+//   then the frame, or for an event one byte: bits 0-3 the event (the cases of RunEvent),
+//   bits 4-7 its argument. A chunk of length 0 at the very end is always an empty frame.
 // Every frame the link sends must be a whole EAPOL frame; every key handed to the driver
-// must fit its 32-byte record.
+// must fit its 32-byte record, and every PMKID list its 16 entries.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -25,6 +27,9 @@
     }
     void AddKey(uint32_t, uint32_t, const byte*, uint32_t length, const byte*, uint32_t, uint32_t) override {
         if (length > 32) abort();
+    }
+    void SetPmkidMap(uint32_t count, const tessaryPmkidMapEntry*) override {
+        if (count > 16) abort();
     }
     void SetWepKey(uint32_t, const byte*, uint32_t length) override {
         if (length > 32) abort();
@@ -61,11 +66,64 @@
     return info;
 }
 
+void Associate(tessarySuppLink& link, int kind) {
+    tessarySuppNetworkInfo* info = Network(kind);
+    link.SetNetworkInfo(info);
+    info->Release();
+}
+
 void Feed(tessarySuppLink& link, const uint8_t* p, size_t n) {
     // An exact copy, so that a read past the frame is caught.
     std::unique_ptr<byte[]> frame(new byte[n ? n : 1]);
     if (n) std::memcpy(frame.get(), p, n);
     link.ReceiveEapol(frame.get(), uint32_t(n));
+}
+
+// The scripted prefix: Identity, then an MD5 challenge.
+void FeedPrefix(tessarySuppLink& link) {
+    const byte identityRequest[] = {2, 0, 0, 5, 1, 1, 0, 5, 1};
+    const byte md5Request[] = {2, 0, 0, 0x16, 1, 2, 0,  0x16, 4,  0x10, 1,  2,  3,
+                               4, 5, 6, 7,    8, 9, 10, 11,   12, 13,   14, 15, 16};
+    Feed(link, identityRequest, sizeof identityRequest);
+    Feed(link, md5Request, sizeof md5Request);
+}
+
+// What the owner or the driver does between two frames.
+void RunEvent(tessarySuppLink& link, uint8_t event) {
+    const int argument = event >> 4;
+    switch (event & 0x0F) {
+        case 0:
+            link.PortDown();
+            break;
+        case 1:
+            link.PortUp();
+            break;
+        case 2:  // a new association, without a port down of its own: a roam
+            Associate(link, argument % 5);
+            link.PortUp();
+            break;
+        case 3:
+            link.Disconnect();
+            break;
+        case 4:
+            link.Logoff();
+            break;
+        case 5:  // does not run the link: the next entry finds the request pending
+            link.Reauthenticate();
+            break;
+        case 6:
+            link.ReceiveAuthenticationStatus(uint32_t(argument));
+            break;
+        case 7:
+            link.FlushSecurityAssociations();
+            break;
+        case 8:
+            FeedPrefix(link);
+            break;
+        default:
+            Feed(link, nullptr, 0);
+            break;
+    }
 }
 
 }  // namespace
@@ -82,19 +140,11 @@
     {
         tessarySuppLink link(&host);
         link.SetIdentity(identity);
-        tessarySuppNetworkInfo* info = Network(data[0] % 5);
-        link.SetNetworkInfo(info);
-        info->Release();
+        Associate(link, data[0] % 5);
         link.Start();
         link.PortUp();
-        if (data[0] & 0x80) {
-            // The scripted prefix: Identity, then an MD5 challenge.
-            const byte identityRequest[] = {2, 0, 0, 5, 1, 1, 0, 5, 1};
-            const byte md5Request[] = {2, 0, 0, 0x16, 1, 2, 0,  0x16, 4,  0x10, 1,  2,  3,
-                                       4, 5, 6, 7,    8, 9, 10, 11,   12, 13,   14, 15, 16};
-            Feed(link, identityRequest, sizeof identityRequest);
-            Feed(link, md5Request, sizeof md5Request);
-        }
+        if (data[0] & 0x80) FeedPrefix(link);
+        const bool events = (data[0] & 0x40) != 0;
         size_t at = 1;
         while (at < size) {
             const uint8_t h = data[at++];
@@ -104,7 +154,11 @@
                 dcfTestClockAdvance(4000);
                 link.Process();
             }
-            Feed(link, data + at, n);
+            if (events && n == 0 && at < size) {
+                RunEvent(link, data[at++]);
+            } else {
+                Feed(link, data + at, n);
+            }
             at += n;
         }
         link.Process();
